The memory-mapped file tests hardly exercise a view that covers only part of the mapping. It gets a single byte write, and its capacity is checked only within a sum. The tests would therefore still pass if such a view took its bounds from the mapping instead of from itself. Please cover a partial view properly: its own capacity, refused offsets on both sides, blocks cut at its own end, and its death when the mapping is closed. Also show that two mappings of the same file see each other's writes, and that closing one leaves the other usable.

The fixture maps eight bytes of a file and makes one view, `_view`, with `CreateViewAccessor(0, 8)`. That view starts where the mapping starts and ends where it ends, so its capacity and the mapping's capacity are both 8. An offset check that uses the wrong one of the two gives the same answer for `_view`, and no expectation on it can tell them apart.

The first test does make a smaller view, `part`, with `CreateViewAccessor(2, 3)`. It writes 'c' to byte 0 of it and finds the letter at byte 2 of `_view`. That proves the part's starting address. It says nothing about where the part ends, because no access near its end, or before its start, is tried on it there.

The capacities are checked in a weak way as well. The test adds the mapping's capacity, the part's capacity and that of an empty view, and expects 8 + 3. If the part reported 0 and the empty view reported 3, the sum would still be 11. One expectation per number is just as short to read, and a failure then names the value that is wrong.

The bound matters because the accessor does raw byte access through a pointer. `Check` in `MemoryMappedViewAccessor` compares the offset with the view's own `_capacity`, and `CheckBlock` limits a block to `_capacity - offset`. If a view were ever built with the mapping's capacity by mistake, a caller holding three bytes could quietly overwrite its neighbours. With hardware on the other side, that would be hard to trace.

I make the partial view a member of the fixture, `_part`, covering C, D and E. It has A and B before it and F, G and H after it, all inside the mapping. That position is what makes it useful: a stray access on either side lands on a known letter instead of crashing or going unnoticed. The comment on member order says that each initializer uses the one before it. `_part` uses `_file` and not `_view`, so that comment has to say "one above it" instead.

Several expectations need the whole content of a view. Filling an array and comparing numbers would work, but it needs an array each time and relies on `ReadArray`, which is itself under test. A small static function, `Text`, that loops over `ReadByte` up to `Capacity()` and returns a string is simpler. It reads through the view and not through the file, so it can show what a second mapping sees.

For single bytes, I turn the existing list of offset and message into a table that also names the view. The three rows for `_view` keep their offsets -1, 8 and 9 and their texts, so nothing that is checked today gets lost. `_part` gets the matching rows -1, 3 and 4. Both `ReadByte` and `WriteByte` run for each row, as they do now.

Offset 3 on `_part` shows the difference best. With the view's own capacity, the access fails with "offset (3) must not be equal to capacity_ (3)". If the view had taken the mapping's 8, the read would return 'F' and the expectation would report that nothing was thrown. Under the present lines, offset 8 on `_view` is equal to the capacity in both situations, so the mistake would go through.

Blocks need their own case, because they are cut at the end of the view instead of being refused. Reading ten bytes from offset 0 of `_part` has to give C, D and E and leave the other seven elements at 0, although the mapping has six bytes from there on. Writing d, e, f and g from offset 1 is limited to min(4, 3 - 1), which is 2. The whole view must then read "ABCdeFGH", with F and G intact.

The end of the part is an edge case for blocks. Offset 3 is allowed there and moves nothing, while for a single byte it is refused. I write ten bytes at offset 3 and expect the file to be as before, which would fail if the zeros spilled over F, G and H. Offset 4 lies beyond the end and must be refused for both `ReadArray` and `WriteArray`, with the part's capacity of 3 in the text.

The test of refusals should also show that a refused write leaves no trace. An exception thrown after a byte was stored would satisfy every message check. I therefore compare the file's content at the end of that test with the 5003 dashes and "ABCDEFGH". The refused writes carry zeros, so any that got through to the file would show up there.

Closing has a similar gap. `Close` is documented to dispose the views, in the plural, and the mapping keeps a vector of weak references to them. The expectations around the dead view use `_view` and `other`, and `other` belongs to a different mapping. An expectation that `_part->WriteByte(0, 0)` fails with "view is null" shows that the second view of the same mapping is disposed too. The failure has to come from the null pointer, since offset 0 is valid for the part.

Sharing deserves a test of its own, because the class promises bytes shared with whoever else maps the file. I map the file a second time from offset 0 and stop after E, so this mapping starts on a page boundary and F, G and H lie beyond it. A 'c' written through its view must appear in `_part`, and an 'e' written through `_part` must appear in the second view. After `_file->Close()`, the second view must still accept an 'a', and the file must end in "aBcDeFGH". The second mapping has to be held in a variable, since a view dies with its mapping.

I leave out two things on purpose. I do not test which complaint wins when a bad offset and a null array come together on a live view, because the order in which the text is chosen still has to be checked in the accessor's implementation. I also do not rewrite the file through a stream while it is mapped, because truncating a mapped file can make the next access fail for reasons unrelated to this class. The new expectations rest on the bounds in the accessor's header and on message texts that the tests already rely on.

@@ -19,7 +19,16 @@
                                             MemoryMappedFileAccess::READ_WRITE);
 }
 
-/// Eight bytes at an offset that is no multiple of a page, up to the end of the file.
+// Text reads the whole of a view, one byte after the other.
+static std::string Text(const MemoryMappedViewAccessor& view) {
+    std::string text;
+    for (int offset = 0; offset < view.Capacity(); ++offset)
+        text += static_cast<char>(view.ReadByte(offset));
+    return text;
+}
+
+/// Eight bytes at an offset that is no multiple of a page, up to the end of the file, and a view of
+/// three of them that has bytes of the mapping on both sides.
 class MemoryMappedFileTest : public testing::Test {
 protected:
     // The file has 5003 dashes and then eight letters, 5011 bytes in all, so the mapping ends
@@ -28,18 +37,23 @@
 
     TemporaryFolder _folder;
     std::string _path = _folder.Put("dpram", std::string(OFFSET, '-') + "ABCDEFGH");
-    // The members must stay in this order: each initializer uses the one before it.
+    // The members must stay in this order: each initializer uses one above it.
     std::shared_ptr<MemoryMappedFile> _file = Map(_path, OFFSET, 8);
     std::shared_ptr<MemoryMappedViewAccessor> _view = _file->CreateViewAccessor(0, 8);
+    // Bytes 2 to 4 of the mapping: C, D and E.
+    std::shared_ptr<MemoryMappedViewAccessor> _part = _file->CreateViewAccessor(2, 3);
 };
 
 TEST_F(MemoryMappedFileTest, ReadsAndWritesTheFileItselfUpToItsEnd) {
-    const auto part = _file->CreateViewAccessor(2, 3);
-    // The whole mapping is 8, the part 3, and a view of nothing at offset 8 is allowed with
-    // capacity 0, which gives 8 + 3.
-    EXPECT_EQ(_file->Capacity() + part->Capacity() + _file->CreateViewAccessor(8, 0)->Capacity(), 8 + 3);
+    EXPECT_EQ(_file->Capacity(), 8);
+    EXPECT_EQ(_view->Capacity(), 8);
+    EXPECT_EQ(_part->Capacity(), 3);
+    // A view of nothing is allowed at offset 8, the end of the mapping.
+    EXPECT_EQ(_file->CreateViewAccessor(8, 0)->Capacity(), 0);
+    EXPECT_EQ(Text(*_view), "ABCDEFGH");
+    EXPECT_EQ(Text(*_part), "CDE");
     // The part starts at 2, so its byte 0 is the view's byte 2, the 'C'.
-    part->WriteByte(0, 'c');
+    _part->WriteByte(0, 'c');
     EXPECT_EQ(_view->ReadByte(2), 'c');
     const auto array = Bytes::Create(10);
     // Nine bytes are asked for from offset 5, but only F, G and H remain; they land at indices 1
@@ -55,13 +69,33 @@
     EXPECT_EQ(_folder.Content("dpram"), std::string(OFFSET, '-') + "ABcDEFgh");
 }
 
+TEST_F(MemoryMappedFileTest, CutsABlockAtTheEndOfTheView) {
+    const auto array = Bytes::Create(10);
+    // The mapping has six bytes from here on, but the part has only C, D and E.
+    _part->ReadArray(0, array, 0, 10);
+    EXPECT_EQ(Values(array), (std::vector<int>{'C', 'D', 'E', 0, 0, 0, 0, 0, 0, 0}));
+    // From offset 1 only d and e fit, so the mapping's F and G stay as they are.
+    _part->WriteArray(1, Bytes::Create({'d', 'e', 'f', 'g'}), 0, 4);
+    EXPECT_EQ(Text(*_view), "ABCdeFGH");
+    // At the end of the part a block is allowed and moves nothing, although the mapping goes on.
+    _part->WriteArray(3, Bytes::Create(10), 0, 10);
+    EXPECT_EQ(_folder.Content("dpram"), std::string(OFFSET, '-') + "ABCdeFGH");
+}
+
 TEST_F(MemoryMappedFileTest, ChecksEveryOffset) {
-    // A single byte needs 0 <= offset < capacity.
-    for (const auto& [offset, message] : {std::pair(-1, "offset (-1) must not be less than zero (0)"),
-                                          {8, "offset (8) must not be equal to capacity_ (8)"},
-                                          {9, "offset (9) must not be greater than capacity_ (8)"}}) {
-        ExpectFailure<OutOfRange>(message, [&, o = offset] { _view->ReadByte(o); });
-        ExpectFailure<OutOfRange>(message, [&, o = offset] { _view->WriteByte(o, 0); });
+    // A single byte needs 0 <= offset < capacity, and the capacity is the view's own: the part refuses
+    // the bytes that the mapping has before and after it.
+    const std::tuple<MemoryMappedViewAccessor*, int, const char*> bytes[] = {
+        {_view.get(), -1, "offset (-1) must not be less than zero (0)"},
+        {_view.get(), 8, "offset (8) must not be equal to capacity_ (8)"},
+        {_view.get(), 9, "offset (9) must not be greater than capacity_ (8)"},
+        {_part.get(), -1, "offset (-1) must not be less than zero (0)"},
+        {_part.get(), 3, "offset (3) must not be equal to capacity_ (3)"},
+        {_part.get(), 4, "offset (4) must not be greater than capacity_ (3)"},
+    };
+    for (const auto& [view, offset, message] : bytes) {
+        ExpectFailure<OutOfRange>(message, [v = view, o = offset] { v->ReadByte(o); });
+        ExpectFailure<OutOfRange>(message, [v = view, o = offset] { v->WriteByte(o, 0); });
     }
 
     const auto array = Bytes::Create(10);
@@ -83,6 +117,10 @@
         ExpectFailure<OutOfRange>(
             message, [&, o = offset, f = first, c = count] { _view->WriteArray(o, array, f, c); });
     }
+    // For a block, too, the part's own capacity counts: offset 4 is still inside the mapping.
+    const char* const beyond = "offset (4) must not be greater than capacity_ (3)";
+    ExpectFailure<OutOfRange>(beyond, [&] { _part->ReadArray(4, array, 0, 1); });
+    ExpectFailure<OutOfRange>(beyond, [&] { _part->WriteArray(4, array, 0, 1); });
     // A null array is refused even when nothing is to be copied.
     ExpectFailure<ArgumentNullException>("array must not be null", [&] { _view->ReadArray(0, {}, 0, 0); });
 
@@ -93,6 +131,8 @@
         {1, 8, "offset (1) + count (8) must not be greater than the length of mapping (8)"}};
     for (const auto& [offset, count, message] : views)
         ExpectFailure<OutOfRange>(message, [&, o = offset, c = count] { _file->CreateViewAccessor(o, c); });
+    // None of the refused writes has reached the file.
+    EXPECT_EQ(_folder.Content("dpram"), std::string(OFFSET, '-') + "ABCDEFGH");
 }
 
 TEST_F(MemoryMappedFileTest, IsDeadOnceItIsClosedOrGone) {
@@ -103,10 +143,27 @@
     // Closing twice is allowed.
     _file->Close();
     ExpectFailure<NullReferenceException>("view is null", [&] { _view->ReadByte(0); });
+    // The second view of the mapping is as dead as the first.
+    ExpectFailure<NullReferenceException>("view is null", [&] { _part->WriteByte(0, 0); });
     // A dead view is reported before the null array.
     ExpectFailure<NullReferenceException>("view is null", [&] { other->WriteArray(0, nullptr, 0, 0); });
     // A closed file can make no more views.
     ExpectFailure<NullReferenceException>("mapping is null", [&] { _file->CreateViewAccessor(0, 1); });
+}
+
+TEST_F(MemoryMappedFileTest, SharesItsBytesWithAnotherMappingOfTheFile) {
+    // This mapping starts with the file and stops after E, so F, G and H lie beyond it.
+    const auto other = Map(_path, 0, OFFSET + 5);
+    const auto tail = other->CreateViewAccessor(OFFSET, 5);
+    EXPECT_EQ(Text(*tail), "ABCDE");
+    tail->WriteByte(2, 'c');
+    EXPECT_EQ(Text(*_part), "cDE");
+    _part->WriteByte(2, 'e');
+    EXPECT_EQ(Text(*tail), "ABcDe");
+    // Closing one mapping keeps what it wrote and leaves the other one alive.
+    _file->Close();
+    tail->WriteByte(0, 'a');
+    EXPECT_EQ(_folder.Content("dpram"), std::string(OFFSET, '-') + "aBcDeFGH");
 }
 
 TEST_F(MemoryMappedFileTest, IsRefusedWhereItCannotBeMapped) {
